The change log's text can't be made larger or smaller. It is always shown at the sizes written into its HTML, and turning the wheel with Ctrl held leaves those sizes alone, so a reader on a dense screen or with weak eyesight is stuck with it. Let the reader zoom with Ctrl+wheel, Ctrl++ (or Ctrl+=) and Ctrl+-, and return to the normal size with Ctrl+0, keeping their place in the text. This should also work during the welcome countdown. Remember the chosen size for the next opening. Without a remembered size, the text looks as it does today.

The dialog hands the string from changelogHtml straight to a plain QTextBrowser and does nothing else about its size. The browser gets a 13 point font first, which looks as if it set the reading size. However, the HTML opens with a div that declares font-size:12.5pt, and its heading declares 20pt. Sizes written in the markup win over the widget font, so the 13 only matters for text without a size of its own.

This also explains why the zoom that QTextEdit already has is no help. For a read-only editor, Ctrl and the wheel change the point size of the widget font, and zoomIn and zoomOut do the same. Characters that carry an explicit point size from the HTML ignore that font. A reader who turns the wheel with Ctrl held therefore sees the change log's sized text stay exactly as it was, and there are no keys for it either.

The first remedy I consider is to remove the point sizes from the HTML and let the built-in zoom work. That would change what changelogHtml returns, and this function is public, so other code may depend on its result. It would also mean expressing the heading sizes relative to the base, and today's appearance would probably shift slightly. I prefer to leave the HTML and changelogHtml alone and to scale a copy of the finished string just before it is shown.

The scaling is a small text operation. scaledFontSizes finds each font-size:<number>pt, multiplies the number by a percentage and copies everything between the matches unchanged. At 100 percent, 12.5 comes back as 12.5 and 20 as 20, so the browser receives the same markup as now. At 150 percent, the 12.5pt body becomes 18.75pt, the 20pt heading becomes 30pt and the 11pt closing line becomes 16.5pt. Under the present lines, all three keep their written sizes whatever the reader does. Since this depends on how the sizes are written, the comment above the text has to say so, or someone could later add a size in px that would not follow.

The zoom needs to keep some state: the unscaled HTML, the current percentage and the part of a wheel notch that has not been used yet. A small QTextBrowser subclass in the anonymous namespace holds this well, because the wheel event has to be overridden there anyway. An event filter on the viewport would work too, but it would need its own object and would split the state between two places. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is still a QTextBrowser for any code that looks up the widget by that type.

Scaling must always start from the original HTML and never from the text on screen. If each step multiplied the previous result, rounding would accumulate and Ctrl+0 might not return exactly to the starting sizes. With m_html kept unscaled, every percentage has one result, however the reader gets there. I limit the range to 70 to 200 percent in steps of 10. At the lower limit the 11pt line is still 7.7pt, and at the upper limit the heading is 40pt, which still fits a dialog that starts 700 pixels wide.

Calling setHtml again replaces the document, and that would send the reader back to the top at every step. To avoid this, setZoomPercent notes the text position at the top of the viewport and the vertical offset of its line before the text is replaced. Afterwards it moves the scroll bar by the difference between the new and the old offset. The characters are the same at every size, so the position stays valid. Using the offset rather than scrolling the line to the very top matters when the reader is at the start: the document margin puts the first line a few pixels down, and that gap should stay. A text selection is lost when the document is replaced, which I accept for an occasional zoom.

The wheel needs some care because not every device reports whole notches. A touchpad may send many small deltas, and dividing each one by 120 on its own would always give zero. I therefore add them up in m_wheelDelta and take out whole steps, so four events of 30 make one step, as does a single event of 120. Without Ctrl, the event goes to the base class and scrolls as before, and the remainder is cleared so that it cannot leak into a later zoom. With Ctrl, the base class no longer gets the event, so the widget font stays at 13.

The keys are QShortcut objects on the dialog, so they work wherever the focus is inside it. I register Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift, and readers tend to press the key without it. Ctrl+0 sets the default of 100 percent. A step beyond a limit is clamped to the current value, and setZoomPercent then returns before it touches the document, so holding a key at the limit causes no repeated layout.

None of this touches countdownActive, closable or the timer. The reader of the welcome note can enlarge the text while the countdown runs, which is when they have to look at it, and the dialog becomes closable at the same moment as before. The shortcuts do not close anything, so they open no new way past the guard.

The size should survive the dialog, because someone who needs 150 percent needs it every time. I store it as General/changelogZoomPercent in the same settings file as changelogWelcomeShown. The value is read before the text is first shown, and it is written after exec() returns only if it differs from the percentage the dialog opened with. Opening the change log from the help menu without zooming therefore reads the file but writes nothing to it. The write for the welcome note stays as it is.

A settings file can be edited by hand, so the stored value cannot be trusted blindly. A missing or non-numeric value gives 100. A number outside the range, such as 900, is brought to 200 by the same clamp that serves the keys. The starting percentage is taken from the browser after clamping, so an odd value alone does not cause a write.

The callers keep what they have: the help menu passes false, the delayed call at start passes true, and both only call showChangelogDialog. The new percentage is an extra key beside the existing one, so nothing that reads the settings today has to know about it. The existing tests dismiss the dialog through reject(), and that path is the same.

A test should open the dialog with no stored size and check the point size of the first body characters, expecting 12.5. One Ctrl++ should then give 13.75, and Ctrl+0 should bring 12.5 back. Another case should send wheel events with Ctrl and a delta of 30, and see no change until the fourth. For persistence, closing at 110 percent and opening again should show 13.75 at once, while closing without zooming should leave the key absent. Finally, a test should zoom during the welcome countdown and check that reject() is still refused.

@@ -5,6 +5,9 @@
  * runs its event loop, the timer's lambda counts down and finally sets closable. reject() and
  * closeEvent() both ask guarded(), so those two flags are the whole link between the timer and the
  * ways of closing.
+ *
+ * The browser is a ChangelogBrowser, which shows the text at a size the reader can change with
+ * Ctrl+wheel or the keys set up in showChangelogDialog. The size is kept in the settings file.
  */
 #include "changelogdialog.h"
 
@@ -15,12 +18,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -28,8 +37,16 @@
 
 constexpr int kCountdownSeconds = 5;
 
+// The size of the text in percent of the sizes written in the HTML.
+constexpr int kDefaultZoomPercent = 100;
+constexpr int kMinZoomPercent = 70;
+constexpr int kMaxZoomPercent = 200;
+constexpr int kZoomStepPercent = 10;
+const char kZoomSettingsKey[] = "General/changelogZoomPercent";
+
 // The text is UTF-8 and is decoded as such in changelogHtml. Its single %1 takes the version, so
-// another numbered marker added here would need its own arg() value.
+// another numbered marker added here would need its own arg() value. Sizes must be written as
+// font-size:<number>pt, the form that scaledFontSizes looks for.
 const char kChangelogHtml[]
     = R"(<div style="font-family:'Segoe UI','Microsoft YaHei UI','Microsoft YaHei',sans-serif;font-size:12.5pt;color:#e8e8e8;line-height:1.62;">
 <h2 style="margin:0 0 10px 0;color:#7cc4ff;font-size:20pt;font-weight:600;">Z++ Zelqora v2.0.0.0</h2>
@@ -61,6 +78,85 @@
 <p style="margin:20px 0 0 0;font-size:11pt;color:#9098a0;">可从 <b>帮助 → 更新日志</b> 再次查看。</p>
 </div>)";
 
+// The HTML with each point size multiplied by percent / 100.
+QString scaledFontSizes(const QString &html, int percent)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("font-size:([0-9.]+)pt"));
+    QString scaled;
+    qsizetype copied = 0;
+    auto sizes = sizePattern.globalMatch(html);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        scaled += html.mid(copied, size.capturedStart(1) - copied);
+        scaled += QString::number(size.captured(1).toDouble() * percent / 100.0);
+        copied = size.capturedEnd(1);
+    }
+    return scaled + html.mid(copied);
+}
+
+int storedZoomPercent()
+{
+    const QSettings settings(ZQ::settingsIniPath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int percent = settings.value(QLatin1String(kZoomSettingsKey)).toInt(&isNumber);
+    return isNumber ? percent : kDefaultZoomPercent;
+}
+
+// QTextEdit's own zoom changes the widget font, which text with a size from the HTML ignores.
+// This browser scales the sizes in the HTML instead, always starting from the unscaled text.
+class ChangelogBrowser final : public QTextBrowser
+{
+public:
+    ChangelogBrowser(const QString &html, QWidget *parent)
+        : QTextBrowser(parent)
+        , m_html(html)
+    {
+    }
+
+    int zoomPercent() const { return m_percent; }
+
+    // Shows the text at this size, brought into the allowed range. The line at the top of the
+    // view stays where it is.
+    void setZoomPercent(int percent)
+    {
+        percent = qBound(kMinZoomPercent, percent, kMaxZoomPercent);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QTextCursor oldTop = cursorForPosition(QPoint(0, 0));
+        const int position = oldTop.position();
+        const int offset = cursorRect(oldTop).top();
+        setHtml(scaledFontSizes(m_html, percent));
+        QTextCursor newTop(document());
+        newTop.setPosition(position);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(newTop).top() - offset);
+    }
+
+    void stepZoom(int steps) { setZoomPercent(m_percent + steps * kZoomStepPercent); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, so they are added up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(steps);
+        event->accept();
+    }
+
+private:
+    const QString m_html;
+    int m_percent = 0; // 0 until the text is first shown
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 ChangelogDialog::ChangelogDialog(QWidget *parent)
@@ -105,14 +201,26 @@
     dialog.setWindowIcon(ZQ::dialogWindowIcon());
 
     auto *layout = new QVBoxLayout(&dialog);
-    auto *browser = new QTextBrowser(&dialog);
+    auto *browser
+        = new ChangelogBrowser(changelogHtml(QCoreApplication::applicationVersion()), &dialog);
     browser->setReadOnly(true);
     browser->setOpenExternalLinks(true);
     QFont browserFont = browser->font();
     browserFont.setPointSize(13);
     browser->setFont(browserFont);
-    browser->setHtml(changelogHtml(QCoreApplication::applicationVersion()));
+    browser->setZoomPercent(storedZoomPercent());
+    const int initialZoom = browser->zoomPercent();
     layout->addWidget(browser);
+
+    const auto onKeys = [&dialog](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    onKeys(QStringLiteral("Ctrl++"), [browser] { browser->stepZoom(1); });
+    onKeys(QStringLiteral("Ctrl+="), [browser] { browser->stepZoom(1); });
+    onKeys(QStringLiteral("Ctrl+-"), [browser] { browser->stepZoom(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [browser] { browser->setZoomPercent(kDefaultZoomPercent); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -158,6 +266,11 @@
     // once this event loop runs.
     dialog.exec();
 
+    if (browser->zoomPercent() != initialZoom) {
+        QSettings settings(ZQ::settingsIniPath(), QSettings::IniFormat);
+        settings.setValue(QLatin1String(kZoomSettingsKey), browser->zoomPercent());
+    }
+
     if (welcome) {
         QSettings settings(ZQ::settingsIniPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("General/changelogWelcomeShown"), true);
